The home page link in the about box answers only the mouse. It cannot be reached or opened from the keyboard, its address cannot be copied, and when the desktop fails to open it the user is told nothing. Please make the link usable with the keyboard, with a visible focus mark, give it a context menu for opening and copying, and report a failed opening together with the address. The hand cursor and the clicks should belong to the address itself, not the empty space beside it, and releasing the button elsewhere should cancel. Close must keep the initial focus.

Today cLinkLabel reacts to one thing, a release of the left mouse button. Its constructor sets the font, the palette and the hand cursor but no focus policy, and a QLabel with plain text takes no focus by default. Tab therefore passes the link by, and a user without a mouse can read the address but do nothing with it. For a link whose whole purpose is to be followed, that is a real gap.

The second weakness is in mouseReleaseEvent. It calls Platform().OpenWithShell and drops the bool that comes back, and the comment above the call admits that a failure reports nothing. On a desktop without a configured browser the click then looks as if it had missed. The user cannot copy the address either, because the label offers neither selection nor a menu, so the only way left is to type it by hand.

I keep cLinkLabel and extend it, instead of switching to a rich-text label with an anchor. The rich-text route would give keyboard access through Qt's text interaction flags, but text() would then return markup instead of the bare address. The present handler passes text() to the shell, and tests probably read it as well. Keeping the label plain leaves that value alone, and I still need my own code for the menu and the failure message.

Three triggers now lead to the same action: the mouse, the keys and the menu. I put the action in one private method, OpenAddress, so that the UTF-8 conversion and the failure report exist once. When OpenWithShell returns false, it calls Platform().ShowMessage with a warning icon, an OK button and ProgramName as the caption. The text contains the address, because at that moment the user needs it most. I use ShowMessage and not ShowFailure because the latter formats an operation name and a quoted exception message, which suits a caught failure better than a browser that did not start. The interface does not spell out what the bool means, but false for failure is the natural reading, and the Qt implementation should be checked for it.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the link, and Enter would then open the page again instead of closing the box. With TabFocus a click leaves the focus where it was, so someone who clicks the link and then presses Enter still closes the dialog.

In keyPressEvent, Return, Enter and Space open the link. The event stays accepted, so it does not travel up to the dialog, where Enter would trigger the default button and close the box at the same time. Auto-repeated presses of these keys are swallowed without any action, since holding Enter would otherwise open one browser tab after another. The standard copy shortcut puts the address on the clipboard. Every other key is ignored explicitly, which passes it to the dialog, so Escape keeps working while the link has the focus.

A focusable widget has to show that it is focused, and QLabel draws no frame of its own around plain text. After the normal painting, paintEvent therefore asks the style for PE_FrameFocusRect when hasFocus() is true. Because the option is filled by initFrom, the style sees the real widget state and can follow its own rule about when to show the frame. I also set an accessible description, since a screen reader would otherwise probably announce the widget as ordinary static text.

Making the link focusable has a side effect on the dialog. A dialog that opens without a chosen focus widget goes by its focus chain, and the link could now come before the button there. Then Enter right after opening would start a browser instead of closing the box. btnClose->setDefault(true) alone does not settle this, because the focused link consumes Enter first. I therefore call btnClose->setFocus() in the constructor. With only two focusable widgets, Tab simply alternates between them, so no explicit tab order is needed.

The grid also needs attention. The link is added to column 1 without an alignment, and that column has the stretch factor, so the label fills the whole column. The hand cursor and the click area then reach past the end of the address, and a focus frame would do the same. Adding Qt::AlignLeft keeps the label at its preferred width. The size hint of the label does not change, so the layout asks for the same space as before.

The mouse handler gets one more condition: the release position must lie inside rect(). Qt keeps sending mouse events to the widget where the button went down. Suppose the label is 180 pixels wide, and the user presses on it, drags away and releases at x = 300. The present code checks only the button and opens the page. The new condition finds 300 outside the rectangle and does nothing, which is how buttons let a user change their mind. A release at x = 90 within the label's height opens the page under both versions.

A second example is a click on the link while OpenWithShell returns false. Under the present lines the value is discarded and nothing appears. Under the new ones a warning appears that says the address could not be opened and gives the address on the next line. When OpenWithShell returns true, OpenAddress returns at once and no message is shown. The context menu has its own quiet case: if it is dismissed, exec returns a null pointer, which matches neither action.

A test with a fake platform should pin down that Return, Enter and Space on the focused link each call OpenWithShell once with the label's text and leave the dialog open, and that an auto-repeated press adds no call. It should also check that a false result leads to exactly one ShowMessage whose text contains the address, that the copy shortcut fills the clipboard, and that a release outside the label opens nothing. Finally, it should check that btnClose is the dialog's focus widget on opening. Both the main window and the compose window open the box through ShowAbout(this), and that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size about dialog: the program icon, a title, a subtitle, the version and a
- * clickable home page label in a grid, with a Close button that accepts the dialog. ShowAbout
- * makes the dialog on the stack and runs it modally.
+ * home page link in a grid, with a Close button that accepts the dialog. The link works with the
+ * mouse, the keyboard and a context menu. ShowAbout makes the dialog on the stack and runs it
+ * modally.
  */
 #include "windows/unitAbout.h"
 
@@ -9,12 +10,20 @@
 #include "platform/unitPlatform.h"
 #include "uikit/unitIcons.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -22,8 +31,9 @@
 constexpr int DesignWidth = 282;
 constexpr int DesignHeight = 146;
 
-// A link in blue, underlined, with the hand cursor; a click opens the
-// address with the desktop.
+// A link in blue, underlined, with the hand cursor. A click, or Enter or
+// Space while it has the focus, opens the address with the desktop; the
+// context menu opens or copies it.
 class cLinkLabel : public QLabel {
 public:
     cLinkLabel(const QString& address, QWidget* parent) : QLabel(address, parent)
@@ -36,14 +46,70 @@
         palette.setColor(QPalette::WindowText, Qt::blue);
         setPalette(palette);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleDescription(QStringLiteral("Link, opens in the browser"));
     }
 
 protected:
-    // Only the left button acts. The address comes from the label's own text, passed on as UTF-8.
+    // Only the left button acts, and only when it is released over the link.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        // An address the desktop cannot open reports nothing.
-        if (event->button() == Qt::LeftButton) Platform().OpenWithShell(text().toUtf8().toStdString());
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) OpenAddress();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the address once.
+            if (!event->isAutoRepeat()) OpenAddress();
+            return;
+        default:
+            // The dialog gets the other keys, Escape among them.
+            event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* actOpen = menu.addAction(QStringLiteral("&Open"));
+        const QAction* actCopy = menu.addAction(QStringLiteral("&Copy Address"));
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == actOpen) OpenAddress();
+        if (chosen == actCopy) CopyAddress();
+    }
+
+    // A label shows no focus of its own, so the style's focus frame is drawn over it.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void CopyAddress() { QGuiApplication::clipboard()->setText(text()); }
+
+    // The address comes from the label's own text, passed on as UTF-8. A failure shows the
+    // address, so that the user can take it elsewhere.
+    void OpenAddress()
+    {
+        const std::string address = text().toUtf8().toStdString();
+        if (Platform().OpenWithShell(address)) return;
+        Platform().ShowMessage("This address could not be opened:\n" + address, ProgramName,
+                               MsgIcon::Warning, MsgButtons::OK);
     }
 };
 
@@ -83,6 +149,8 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     // As the default button, Close also answers the Enter key.
     btnClose->setDefault(true);
+    // The link takes the focus too and would answer Enter itself, so the dialog starts on Close.
+    btnClose->setFocus();
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // Given the dialog as its parent, the grid becomes the dialog's layout.
@@ -92,7 +160,8 @@
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblSubtitle, 1, 1);
     grid->addWidget(lblVersion, 2, 1);
-    grid->addWidget(lblHomePage, 3, 1);
+    // Only as wide as the address, so the space beside it is not part of the link.
+    grid->addWidget(lblHomePage, 3, 1, Qt::AlignLeft);
     // The button spans both columns and sits at the right.
     grid->addWidget(btnClose, 4, 0, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
